In `permissionAcrossLogins`, the closing check on the new user's run only counts one row in the result list. That count would hold just as well if `Heute()` did nothing and the row from start-up were still there, or if the run had been made for another person. Please make the test prove that the row comes from the run after the second login and belongs to the user who has just logged in. It should also cover the same user logging in again, once with the personnel field open and once with it closed, including that the window title is set anew.

The last part of `permissionAcrossLogins` is meant to show that the next run is the new user's own. It calls `window.Heute()`, expects `rowCount()` to be 1 and expects no message. The comment promises a statement about a person, but the check is only a number. The list belongs to a window that has already been through `program.start()`, and start-up includes a first tick of today's figures, so one row is probably in the list before the second login begins.

Take the row "8 -> 3". DEMO starts with number 1001, the test leaves 1004 in the field, and KASSE logs in with 1002. If `Heute()` returned without doing anything, the row made for 1001 would remain, the count would be 1 and the test would pass. If the run were made for 1004 instead, there would again be one row and the test would pass. Today's lines cannot separate these two failures from the correct result.

The first failure is about where the row comes from, so I empty the list immediately before `Heute()` and confirm that it holds 0 rows. With that, a `Heute()` that does nothing leaves 0 rows where 1 is expected, and the test fails. I empty the list there and not before the login, because a refresh during the login could otherwise put a row back and hide the same fault. `clear()` is an ordinary operation of the result list, and start-up also fills the list from empty, so the run should not depend on an earlier row.

The second failure is about whose row it is. I could compare the row's text, but that would tie the test to column formats and to the current date. The main window offers `Kopf()`, which describes the list as it stands, with the personnel number of the run that made it. Comparing `PersonalNr` with `secondNr` gives 1002 for KASSE, while a run made for 1004 now fails. The head also carries `PersonalName`, which is empty when the list is not the user's own, so I compare it with the name in the access state. Reading the field again would be weaker, because it shows what is entered now and not what the run used.

I also want the starting point to be explicit. After `start()` the test should find one row whose head names `firstNr`. This documents why emptying the list matters, and it makes the change of person visible: in "8 -> 3" the head goes from 1001 to 1002. If start-up ever stops producing a row, the test says so at that point and not through a confusing failure later on.

The table has no case in which the same user logs in twice, and there leftovers are hardest to notice, because every expected value equals the earlier one. I add DEMO followed by DEMO, and KASSE followed by KASSE. In the first case the field is open and holds 1004 before the login, so the expected 1001 proves that the number was set again. In the second case the field is closed and the test leaves its number alone, so only the title and the run can show that the second login had an effect.

These two cases would weaken the title check if nothing else changed. With DEMO twice, the title from start-up already ends with the expected user and name, so a login that never touched the title would pass. I therefore set the placeholder "vorher" before opening the dialog. The existing `endsWith` check then holds only if the login writes a new title, as is already the case in the rows with two different users.

The checks on the field, the title, the row count and the absence of messages all remain. The new expectations rest on what the main window states about its list head and on the rule that every identification puts the user's own number in the field. What still has to be checked is that KASSE, whose field is closed, also gets exactly one row at start-up; her run after a second login already expects one, so this is very probably so.

@@ -75,6 +75,14 @@
         QTest::newRow("8 -> 8, other number") << "DEMO"
                                               << "1001" << true << "CHEF"
                                               << "1005" << true;
+        // The same user once more: everything expected after the second login equals what start-up
+        // left, so the test has to replace or remove the title and the row before it looks at them.
+        QTest::newRow("8 -> 8, same user") << "DEMO"
+                                           << "1001" << true << "DEMO"
+                                           << "1001" << true;
+        QTest::newRow("3 -> 3, same user") << "KASSE"
+                                           << "1002" << false << "KASSE"
+                                           << "1002" << false;
         QTest::newRow("3 -> 3") << "KASSE"
                                 << "1002" << false << "ANNA"
                                 << "1004" << false;
@@ -124,10 +132,18 @@
         QVERIFY2(messages.shown.isEmpty(), messages.shown.isEmpty() ? "" : qPrintable(messages.shown.at(0).text));
         QCOMPARE(field->text(), firstNr);
         QCOMPARE(field->isEnabled(), firstOpen);
+        // Start-up has already made a run for the first user. Its row is still in the list when the
+        // second user logs in.
+        QCOMPARE(window.ctList1().rowCount(), 1);
+        QCOMPARE(window.Kopf().PersonalNr, firstNr);
         // The second login has to overwrite this number too: in "8 -> 3" the field must go from
         // 1004 to 1002 and close.
         if (firstOpen)
             field->setText(QStringLiteral("1004")); // a colleague's number, left in the field
+
+        // The placeholder keeps the title from start-up from passing the check below when the same
+        // user logs in again.
+        window.setWindowTitle(QStringLiteral("vorher"));
 
         // The click returns while the dialog is still open, which lets the test fill in the fields
         // before it confirms with BUSpeich_Click.
@@ -142,11 +158,19 @@
         QCOMPARE(field->text(), secondNr);
         QCOMPARE(field->isEnabled(), secondOpen);
 
-        // the next run is the new user's own
+        // The next run is the new user's own. The list is emptied first, so that the row counted
+        // below can only come from this run and not from the one at start-up.
+        window.ctList1().clear();
+        QCOMPARE(window.ctList1().rowCount(), 0);
         window.Heute();
         // One row and no message are expected for each second user, whether the field is open or
         // closed.
         QCOMPARE(window.ctList1().rowCount(), 1);
+        // The count does not tell whose row it is; the head of the list does. It holds the number
+        // the run was made for, and a name only when the list is the user's own.
+        const Ergebniskopf kopf = window.Kopf();
+        QCOMPARE(kopf.PersonalNr, secondNr);
+        QCOMPARE(kopf.PersonalName, program.api().state().PersonalName);
         QVERIFY(messages.shown.isEmpty());
     }
 
